The extended arithmetic benchmarks draw operands only between 2^-40 and 2^40, so multiply, divide, add and subtract are timed almost entirely on their inline path. The slower path for zeros, subnormals and underflowing results has no figure, and a slowdown there would go unnoticed. I want throughput figures against the x87 baseline for all four operations with a zero and with a subnormal first operand. Multiply and divide also need figures for normal operands whose results often underflow. The existing figures must keep their names, order and operands, with the new ones after them.

The benchmark builds one set of operand pairs. The generator picks a biased exponent of `0x3FFF - 40 + random() % 80`, a random sign, and a significand with bit 63 forced on. Both operands of every pair come from it, so every operand is a normal number of moderate size. That suits the main figures, because it is what callers mostly pass.

It also means the figures describe only part of the arithmetic. The operators in `calc/internal/FastArithmetic.h` handle two normal operands with a normal result inline, and otherwise redo the whole operation in `AddGeneral`, `MultiplyGeneral` or `DivideGeneral`. The present operands reach those routines only through rare cases, such as an exact tie in a product. If one of the routines became several times slower, the figures would barely move.

The exponent range makes this concrete. Biased exponents run from 16343 to 16422, so the exponent of a product lies between 16343 + 16343 - 16383 = 16303 and 16422 + 16422 - 16383 + 1 = 16462. That is nowhere near 1, the lowest normal exponent, or 0x7FFF, where the infinities and NaNs begin. No product of these operands can underflow, and no operand is a zero or a subnormal.

I could widen the exponent range of the existing generator or mix a few zeros into it. I decide against that, because it would change what the existing figures measure and make them incomparable with earlier runs. A mixture would also blend two costs into one number, so a slower general routine would show up only as a small drift in the average.

Instead I give each kind of operand its own set. A `FirstOperand` enumeration names the kind, and `Samples` becomes a template on it, so each kind has its own function-local static that is built only when a benchmark first asks for it. The kind is a template argument rather than a runtime one because the registered functions are captureless lambdas converted to plain function pointers. `kOperation` already travels that way for the same reason.

Only the first operand varies, and the second always stays ordinary. This matters for safety: `calc::MathError` is raised on division by zero and on overflow, and an exception inside a timing loop would end the run. A zero or subnormal divided by something between 2^-40 and 2^40 neither divides by zero nor overflows, and underflow passes silently by the format's own rules.

For subnormals I want a varied number of leading zero bits, since normalising them is part of the work. I draw a significand with bit 63 set and shift it right by 1 to 63. Exponent 0 with significand 0x8000000000000000 shifted by 3 gives 0x1000000000000000, which has exactly three leading zeros. The result always has bit 63 clear and is never zero, so the kind cannot slip into a zero or a pseudo-subnormal.

The third kind covers normal operands whose result is not normal. There the inline code does its multiplication or division first, discards it, and calls the general routine, so it is probably the most expensive route of all. I put the first operand in the lowest normal binade, with biased exponent 1. With an ordinary second operand, about half the products and about half the quotients then fall below the normal range.

Two examples show the split. Take 2^-16382, whose image has exponent 1 and significand 2^63. Multiplied by 0.5, whose exponent is 0x3FFE, it gives the exponent 1 + 0x3FFE - 0x3FFF = 0, so the general routine finishes it. Multiplied by 2, it gives exponent 2 and stays inline. Under the present generator neither product can occur, since the smallest first operand has exponent 16343.

That half-and-half mix is deliberate, though it needs care in reading. The figure includes the cost of a branch the processor cannot predict, along with the repeated work. A set that always underflowed would need different second operands for multiplication and division, because one wants a small factor and the other a large divisor. Keeping one ordinary generator for the second operand is simpler, and the figure still moves if either route slows down.

I register the underflow figures only for `multiply` and `divide`. Adding a number of the lowest binade to an ordinary one just rounds to the ordinary one, so a sum has no underflow to measure there. The zero and subnormal figures apply to all four operations. For add and subtract the subnormal figure times an operand far below the other, not a sum of two subnormals, which is still a call the inline test turns away.

I measure these kinds with independent operations and leave `Chain` alone. A chain of sums that starts from zero holds an ordinary value after one step, and a chain of products that starts from a subnormal can leave the subnormal range just as quickly. Such a chain would mostly time the inline code again under a misleading name. Each independent operation loads a fresh first operand, so every one is of the kind its figure names.

The existing figures must not shift. For `Ordinary`, `RandomFirst` calls `RandomOrdinary`, which draws exponent, sign and significand in the same order as before from the same seed 7, so the pairs come out identical. `First`, `Second` and `Independent` default to `Ordinary`, which keeps the `RoundToInteger` registration valid as written. The `independent` registration goes through a shared helper but keeps its name, and the ten new figures come after everything else, because `RunBenchmarksWithRatios` reads them in registration order.

There is no assertion to add in a benchmark, so the check is a full run that completes without an exception and lists ten more pairs after `RoundToInteger`. Anyone who later pins down the operands should confirm that a subnormal image has exponent 0, bit 63 clear and a nonzero significand. The baseline needs caution too: x87 hardware is probably much slower on subnormals than on normal numbers, so a flattering ratio there says little about the software side. The time per item is the number to watch for those figures.

@@ -1,7 +1,9 @@
 // Each software extended operation beside the same operation of the processor's x87 long double
-// (the baseline), on the same varied operands of ordinary magnitude. A chain feeds each result
-// into the next operation, as a running sum of products does, so it measures the latency; the
-// independent operations measure the throughput.
+// (the baseline), on the same varied operands: of ordinary magnitude first. A chain feeds each
+// result into the next operation, as a running sum of products does, so it measures the latency;
+// the independent operations measure the throughput. The four arithmetic operations then run
+// independently on the cases that the inline code leaves to the general routines: zeros,
+// subnormals, and products and quotients that underflow.
 
 #include "calc/Extended.h"
 
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kCount = 16384;  // too many for the branch predictor to learn the operands
 constexpr std::size_t kChainLength = 1024;
+
+// What the first operand of each pair is. The second is always of ordinary magnitude, so that no
+// operation divides by zero or overflows.
+enum class FirstOperand {
+    Ordinary,
+    Zero,            // of either sign
+    Subnormal,       // with 1 to 63 leading zero bits
+    SmallestNormal,  // in the lowest normal binade: about half the products and quotients underflow
+};
 
 struct Operands {
     std::vector<Extended> a, b;
@@ -40,21 +51,40 @@
     return result;
 }
 
+std::uint16_t RandomSign(std::mt19937_64& random)
+{
+    return (random() & 1) != 0 ? 0x8000 : 0;
+}
+
 // Magnitudes from 2^-40 to 2^40 of either sign: a chain of 1024 products or quotients of them
 // stays far inside the format's range.
+Extended RandomOrdinary(std::mt19937_64& random)
+{
+    const auto exponent = static_cast<std::uint16_t>(0x3FFF - 40 + random() % 80);
+    const std::uint16_t sign = RandomSign(random);
+    return Extended::FromImage(sign | exponent, random() | (std::uint64_t{1} << 63));
+}
+
+Extended RandomFirst(FirstOperand kind, std::mt19937_64& random)
+{
+    if (kind == FirstOperand::Ordinary) return RandomOrdinary(random);
+    const std::uint16_t sign = RandomSign(random);
+    if (kind == FirstOperand::Zero) return Extended::FromImage(sign, 0);
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    if (kind == FirstOperand::SmallestNormal) return Extended::FromImage(sign | 1, significand);
+    // The shift clears the integer bit and leaves at least one bit set.
+    return Extended::FromImage(sign, significand >> (1 + random() % 63));
+}
+
+template <FirstOperand kFirst>
 const Operands& Samples()
 {
     static const Operands operands = [] {
         Operands result;
         std::mt19937_64 random(7);
-        auto any = [&] {
-            const auto exponent = static_cast<std::uint16_t>(0x3FFF - 40 + random() % 80);
-            const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
-            return Extended::FromImage(sign | exponent, random() | (std::uint64_t{1} << 63));
-        };
         for (std::size_t i = 0; i < kCount; ++i) {
-            result.a.push_back(any());
-            result.b.push_back(any());
+            result.a.push_back(RandomFirst(kFirst, random));
+            result.b.push_back(RandomOrdinary(random));
             result.x.push_back(AsLongDouble(result.a.back()));
             result.y.push_back(AsLongDouble(result.b.back()));
         }
@@ -63,25 +93,25 @@
     return operands;
 }
 
-template <typename Value>
+template <typename Value, FirstOperand kFirst = FirstOperand::Ordinary>
 const std::vector<Value>& First()
 {
-    if constexpr (std::is_same_v<Value, Extended>) return Samples().a;
-    else return Samples().x;
-}
-
-template <typename Value>
+    if constexpr (std::is_same_v<Value, Extended>) return Samples<kFirst>().a;
+    else return Samples<kFirst>().x;
+}
+
+template <typename Value, FirstOperand kFirst = FirstOperand::Ordinary>
 const std::vector<Value>& Second()
 {
-    if constexpr (std::is_same_v<Value, Extended>) return Samples().b;
-    else return Samples().y;
-}
-
-template <typename Value>
+    if constexpr (std::is_same_v<Value, Extended>) return Samples<kFirst>().b;
+    else return Samples<kFirst>().y;
+}
+
+template <typename Value, FirstOperand kFirst = FirstOperand::Ordinary>
 void Independent(benchmark::State& state, auto operation)
 {
-    const std::vector<Value>& a = First<Value>();
-    const std::vector<Value>& b = Second<Value>();
+    const std::vector<Value>& a = First<Value, kFirst>();
+    const std::vector<Value>& b = Second<Value, kFirst>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(operation(a[i], b[i]));
     }
@@ -127,14 +157,29 @@
     benchmark::RegisterBenchmark((std::string(figure) + "/baseline").c_str(), baseline);
 }
 
+// Independent operations of one operation, on first operands of the given kind.
+template <auto kOperation, FirstOperand kFirst>
+void RegisterIndependent(const std::string& figure)
+{
+    Register(figure.c_str(), [](auto& s) { Independent<Extended, kFirst>(s, kOperation); },
+             [](auto& s) { Independent<long double, kFirst>(s, kOperation); });
+}
+
 // A chain and independent operations of one operation, in that order.
 template <auto kOperation>
 void RegisterChainAndIndependent(const std::string& name)
 {
     Register((name + " chain").c_str(), [](auto& s) { Chain<Extended>(s, kOperation); },
              [](auto& s) { Chain<long double>(s, kOperation); });
-    Register((name + " independent").c_str(), [](auto& s) { Independent<Extended>(s, kOperation); },
-             [](auto& s) { Independent<long double>(s, kOperation); });
+    RegisterIndependent<kOperation, FirstOperand::Ordinary>(name + " independent");
+}
+
+// Independent operations only: a chain would soon leave the zeros and subnormals it starts from.
+template <auto kOperation>
+void RegisterZeroAndSubnormal(const std::string& name)
+{
+    RegisterIndependent<kOperation, FirstOperand::Zero>(name + " zero");
+    RegisterIndependent<kOperation, FirstOperand::Subnormal>(name + " subnormal");
 }
 
 void RegisterAll()
@@ -148,6 +193,16 @@
              [](auto& s) { Independent<long double>(s, [](auto a, auto) { return static_cast<double>(a); }); });
     Register("RoundToInteger", [](auto& s) { Independent<Extended>(s, [](auto& a, auto&) { return a.RoundToInteger(); }); },
              [](auto& s) { Independent<long double>(s, [](auto a, auto) { return HardwareRound(a); }); });
+
+    // Last the general routines, first on operands that the inline code turns away at once.
+    RegisterZeroAndSubnormal<kMultiply>("multiply");
+    RegisterZeroAndSubnormal<kDivide>("divide");
+    RegisterZeroAndSubnormal<kAdd>("add");
+    RegisterZeroAndSubnormal<kSubtract>("subtract");
+    // Here the inline code does its work before it finds the result below the normal range. A sum
+    // of such a small operand and an ordinary one rounds to the latter, so it has no such figure.
+    RegisterIndependent<kMultiply, FirstOperand::SmallestNormal>("multiply underflow");
+    RegisterIndependent<kDivide, FirstOperand::SmallestNormal>("divide underflow");
 }
 
 } // namespace
